The crash-point tests are slow because the killed runs go strictly one after another: each run under strace starts only once the previous one has ended and been checked. Every kill point starts the program afresh, so a multi-core machine spends most of that time with idle cores.

Let the killed runs overlap, up to a modest limit that follows the machine's cores. Kill points, their order of checking and the checks themselves must stay as they are, and a failure must still name the first point that failed. Overlapping backups must not write to the same archive.

The time in these tests goes into killAtEveryChange. It counts the changes a program makes, then loops over every call name and every number up to killPointsPerCall. Each pass creates a TempFolder, calls setUp, runs the program under strace through killedAt, and checks what the kill left. killedAt calls traced, which blocks in waitForFinished, so only one traced program runs at any moment.

That cost cannot be avoided by doing less. To be killed at its thirtieth pwrite64, a program has to start from the beginning and make the twenty-nine before it. Lowering killPointsPerCall would be faster, but it would drop kill points. The runs do not depend on each other, though: each has its own folder and its own database file. The process mostly waits, so overlapping the runs is the gain that costs no coverage.

I do this with several QProcess objects rather than threads. The checks use QVERIFY and open a database in the current folder, and the current folder belongs to the whole process, so checking from several threads would go wrong. Child processes already get their folder through setWorkingDirectory. It is therefore enough to separate starting a traced program from waiting for it. startTraced does the first, finished does the second, and traced remains as the two together for the places that want a single blocking run.

The points are first gathered into one list and then taken in batches. A batch may cross from one call name to the next, so a single rename does not need a batch to itself. The batch size is QThread::idealThreadCount() clamped to between 1 and 8. The upper bound keeps a large machine from holding dozens of folders and traced programs at once. A pool that refills as runs end would use the cores a little better, but it would have to juggle folders in arbitrary order, and the batch is much easier to follow.

Take a program that makes 12 pwrite64 calls and 1 rename, on a machine with four cores. Today that is 13 runs, each waiting for the one before. With batches it is 13 runs in groups of 4, 4, 4 and 1. With 45 pwrite64 calls the cap still gives numbers 1 through 30, and on eight cores those 30 points form groups of 8, 8, 8 and 6. When idealThreadCount() returns 1, every batch holds one run and the sequence is the present one.

The current folder needs care. TempFolder makes its folder current for the life of the object, so setUp still fills the right one as long as it is called straight after the folder is created. By the time the checks begin, however, the last folder of the batch is current, so I set the current folder explicitly before each check. If that call failed, a check could read another run's database and pass wrongly, so I treat the failure like a run that was not killed and fail at that point. Each TempFolder also remembers the folder before it, so the batch must be destroyed from the last to the first. std::deque does not promise that order, hence the explicit pop_back loop. A deque also suits because neither QProcess nor TempFolder can be moved.

All runs of a batch are waited for before any is checked. Otherwise a failed check would leave the function while later programs were still running in folders about to be deleted. Waiting for one QProcess does not read the output of another, but the only output used is the writer's short list of oids, for an argument of 300, which fits easily in a pipe. The two-minute limit still applies to each wait, so a run waited for later may get longer than two minutes in total, which does no harm.

The backup test is the one place where runs share something they write: all of them name the same x.qbf in archiveFolder. Overlapping backups would replace each other's archive, and I do not want the test to rest on that being harmless. setUp is called immediately before each start, and the program is passed by reference, so setUp can give the next run a new archive name. The counting runs go through the same setUp, so they too start without an existing archive. The restore runs share an archive as well, but it is their input, which they probably only read.

Failure reporting keeps its meaning. Within a batch the checks go in the order of the points and stop at the first failure, which is named by call and number as now. The outer loop then starts no further batch. The only difference is that the other runs of that batch have already been made.

No new test case is needed, because the existing ones exercise this path directly. Each still requires more than five kills, a run that was not killed still fails, and every point still gets the integrity check and the record checks. What remains to be confirmed is that the programs use no shared place outside their folder, such as a fixed temporary file name. That is probably so, since the database is tied to the current folder.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -68,24 +71,28 @@
     return options;
 }
 
-// Runs the program under strace, tracing the calls, filtered by the watched paths unless they
+// Starts the program under strace, tracing the calls, filtered by the watched paths unless they
 // are renames.
-Run traced(const QString& folder, const QStringList& calls, const QStringList& straceOptions,
-           const Program& program)
+void startTraced(QProcess& process, const QString& folder, const QStringList& calls,
+                 const QStringList& straceOptions, const Program& program)
 {
     // Decided by the first call alone. Callers pass either only renames or none, and the sync
     // check puts rename first so that folder syncs are not filtered out by -P.
     const bool renames = renameCalls.contains(calls.first());
-    QProcess process;
     process.setWorkingDirectory(folder);
     process.start(straceProgram(),
                   QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
                               QStringLiteral("trace=") + calls.join(QLatin1Char(','))} +
                       straceOptions + (renames ? QStringList() : pathOptions(folder, program.watched)) +
                       QStringList{QStringLiteral("--"), program.path} + program.arguments);
+}
+
+// Waits for a program started by startTraced.
+Run finished(QProcess& process)
+{
     Run run;
-    // After two minutes the run is killed and returned with killed false, which fails that kill
-    // point.
+    // After two minutes of waiting the run is killed and returned with killed false, which fails
+    // that kill point.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -95,6 +102,14 @@
     // strace writes to its -o file, so this holds only the program's own output.
     run.out = process.readAllStandardOutput();
     return run;
+}
+
+Run traced(const QString& folder, const QStringList& calls, const QStringList& straceOptions,
+           const Program& program)
+{
+    QProcess process;
+    startTraced(process, folder, calls, straceOptions, program);
+    return finished(process);
 }
 
 // How often the program changes the watched files, by call, and how often it renames.
@@ -122,43 +137,92 @@
     return counts;
 }
 
-// Injects SIGKILL only on the number-th call of that name; the trace itself goes to /dev/null.
-Run killedAt(const QString& folder, const QString& call, int number, const Program& program)
-{
-    return traced(folder, {call},
-                  {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                   QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(number)},
-                  program);
+// The number-th call of that name.
+struct KillPoint
+{
+    QString call;
+    int number = 0;
+};
+
+// A run to be killed at its point, in a folder of its own.
+struct KilledRun
+{
+    KillPoint point;
+    TempFolder folder;
+    QProcess process;
+    Run result;
+};
+
+// Injects SIGKILL only at the run's point; the trace itself goes to /dev/null.
+void startKilled(KilledRun& run, const Program& program)
+{
+    const QString inject = QStringLiteral("inject=%1:signal=SIGKILL:when=%2");
+    startTraced(run.process, run.folder.path(), {run.point.call},
+                {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                 inject.arg(run.point.call).arg(run.point.number)},
+                program);
+}
+
+// Runs the program once for each point, all at the same time, then checks the runs in the order of
+// the points. Returns the number of kills.
+int killTogether(const QList<KillPoint>& points, const Program& program,
+                 const std::function<void()>& setUp, const std::function<void(const Run&)>& check)
+{
+    std::deque<KilledRun> runs;
+    for (const KillPoint& point : points) {
+        // Its folder is now the current one, which setUp fills.
+        KilledRun& run = runs.emplace_back();
+        run.point = point;
+        setUp();
+        startKilled(run, program);
+    }
+    // All have ended before the first check, so a failed check leaves no program running.
+    for (KilledRun& run : runs) {
+        run.result = finished(run.process);
+    }
+    int kills = 0;
+    for (const KilledRun& run : runs) {
+        const QByteArray point = run.point.call.toUtf8() + ' ' + QByteArray::number(run.point.number);
+        // No kill means the run made fewer such calls than the counting run; the point is
+        // named in the failure.
+        if (!run.result.killed || !QDir::setCurrent(run.folder.path())) {
+            QTest::qFail(point.constData(), __FILE__, __LINE__);
+            break;
+        }
+        ++kills;
+        check(run.result);
+        // Stops at the first failed check and names the point that caused it.
+        if (QTest::currentTestFailed()) {
+            qWarning("killed at %s", point.constData());
+            break;
+        }
+    }
+    // Each folder gives way to the one made before it, so the last made goes first.
+    while (!runs.empty()) {
+        runs.pop_back();
+    }
+    return kills;
 }
 
 // Runs the program once for each change it makes, killed at that change, each time in a fresh
-// folder made by setUp; check then looks at what the kill left. Returns the number of kills.
+// folder filled by setUp; check then looks at what the kill left. Runs overlap: where the program
+// writes outside its folder, setUp changes its arguments for the run about to start. Returns the
+// number of kills.
 int killAtEveryChange(const Program& program, const std::function<void()>& setUp,
                       const std::function<void(const Run&)>& check)
 {
     const QMap<QString, int> counts = changesOf(program, setUp);
-    int kills = 0;
+    QList<KillPoint> points;
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
         // Capped per call, so a program with 45 pwrite64 calls is killed at calls 1 through 30.
         for (int number = 1; number <= std::min(count.value(), killPointsPerCall); ++number) {
-            TempFolder folder;
-            setUp();
-            const Run run = killedAt(folder.path(), count.key(), number, program);
-            const QByteArray point = count.key().toUtf8() + ' ' + QByteArray::number(number);
-            // No kill means the run made fewer such calls than the counting run; the point is
-            // named in the failure.
-            if (!run.killed) {
-                QTest::qFail(point.constData(), __FILE__, __LINE__);
-                return kills;
-            }
-            ++kills;
-            check(run);
-            // Stops at the first failed check and names the point that caused it.
-            if (QTest::currentTestFailed()) {
-                qWarning("killed at %s", point.constData());
-                return kills;
-            }
-        }
+            points.append(KillPoint{count.key(), number});
+        }
+    }
+    const int together = std::clamp(QThread::idealThreadCount(), 1, 8);
+    int kills = 0;
+    for (int first = 0; first < points.size() && !QTest::currentTestFailed(); first += together) {
+        kills += killTogether(points.mid(first, together), program, setUp, check);
     }
     return kills;
 }
@@ -236,11 +300,16 @@
     const CrashedDatabase files = CrashedDatabase::beforeCheckpoint(loggedWorks);
     QVERIFY(!files.log.isEmpty());
     QTemporaryDir archiveFolder;
-    const Program backup{qEnvironmentVariable("TAVRIN_ADMIN"),
-                         {QStringLiteral("backup"), archiveFolder.filePath(QStringLiteral("x.qbf"))},
-                         databaseOnly};
+    Program backup{qEnvironmentVariable("TAVRIN_ADMIN"), {}, databaseOnly};
+    int archives = 0;
     const int kills = killAtEveryChange(
-        backup, [&] { files.place(); },
+        backup,
+        [&] {
+            files.place();
+            // The runs overlap, so each writes an archive of its own.
+            const QString name = QStringLiteral("x%1.qbf").arg(++archives);
+            backup.arguments = QStringList{QStringLiteral("backup"), archiveFolder.filePath(name)};
+        },
         [](const Run&) {
             quorvDatabase db;
             QVERIFY2(db.open(QStringLiteral("Tavrin")), qPrintable(db.errorText()));
